Starting a test desktop can hang forever: if Xvfb stays alive but never reports its display number, the wait has no limit. A number cut short, because the server ends partway or a signal interrupts the wait, is also taken as complete and may name the wrong display. Only a fully reported number should count, interruptions should be harmless, and a silent server should count as having given no display after a generous limit.

`StartServer` gets the display number through a pipe, reading one byte at a time while `read` returns 1 and the byte is not a newline. That loop has three ways to stop and treats them all alike: the newline, end of file, and an error such as `EINTR`. Whatever has been collected so far becomes `number`, and the check that follows only asks whether it is empty. There is also no time limit, so a server that keeps its end of the pipe open without writing blocks the test for good.

Two inputs show the difference. Suppose the server writes `1` and ends before the rest of `12` and its newline. The present loop leaves `number` as `1`, so the `m_xvfb.Kill()` branch is skipped, and the caller gets a display that this server never offered and that may belong to someone else. With the new reading, end of file before the newline gives an empty string, and the existing branch kills the child. Now suppose the server writes nothing and does not exit. Today `read` never returns. With the new reading, the result is empty after 30 seconds and the same branch runs. A normal `12` followed by a newline gives `12` in both versions.

I put the reading in a small helper in the anonymous namespace, because the deadline, the retry on `EINTR` and the newline rule would crowd `StartServer`. The helper calls `poll` with the time left until a fixed `steady_clock` deadline, then reads one byte. Recomputing the time left on each pass means that neither signals nor a slow trickle of bytes can extend the limit. Checking for the newline alone would fix the cut number but leave the hang, and a non-blocking descriptor with sleeps would only be a clumsier `poll`. When the server closes the pipe, `poll` returns at once and `read` gives 0, so a server that dies early is still noticed without waiting for the deadline.

The limit has to be generous, since a server on a loaded machine can be slow to come up, and killing one that would have succeeded is worse than waiting. I choose 30 seconds. An empty `number` is already the signal that the server named no display, so I keep that meaning. `Start` probably tries again in that case, which would multiply the worst-case wait, but it stays finite. The comment above `StartServer` mentions only a server that ended, so it has to cover a slow one and an incomplete number as well.

A test could feed the reading from a plain pipe: digits with a newline give the digits, digits followed by a close give an empty string, and an open but silent pipe gives an empty string once a short timeout passes. The helper takes its timeout as a parameter, but it is local to this source file, so such a test would need it moved somewhere reachable first.

@@ -3,8 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,6 +19,35 @@
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 
 bool IsProgramFile(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The display number a server writes to `fd`, without the newline that ends it; empty when
+// the newline does not come within `timeout` or the server ends before it.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 // Whether a window manager runs on the display: it sets _NET_SUPPORTING_WM_CHECK on the root.
 bool WmAnnounced(Display* display)
@@ -42,7 +73,7 @@
 }
 
 // Starts Xvfb on a display number it picks; `number` stays empty when the server ended
-// before naming one (`error` then holds the end of what it printed).
+// before naming one in full or took too long (`error` then holds the end of what it printed).
 bool CXDesktop::StartServer(std::string& number, std::string& error)
 {
     int fds[2];
@@ -67,9 +98,7 @@
         return false;
     }
     ::close(fds[1]);
-    number.clear();
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    number = ReadDisplayNumber(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
     if (number.empty()) {
         m_xvfb.Kill();
